The handler choice tests let several wrong implementations pass. The neighbouring rows where only one of the two write conditions holds use a compressed entry, so the stored counterpart is unchecked, as is a raw write. Most bits of the compression mask are untested. The error handler checks miss unrelated request flags and very large chunk sizes, and the inline table checks miss files over 4 GiB and one-piece files under request flag 0x20000. Please cover these cases with the results the header documents, so that a misread flag or a narrowed size fails here. Existing checks must stay.

These three functions are pure functions of flag words and sizes, so the tests are only as good as the inputs they choose. The rows at the end of the data handler table take the entry flags as either C or 0. Both rows where only one write condition holds, "write asked, archive not writable" and "archive writable, file not", use C. An implementation that requires both request flag 0x4 and archive flag 0x10 for compressed entries, but looks at one of them for stored entries, satisfies both rows.

The header says that writable means both of those flags, without regard to compression. It also says that 0x400 means raw and that an entry is compressed when any bit of the compression mask is set. A raw compressed entry opened for writing should therefore get the plain write handler, just as a stored one does. The call with 0x404, 0x10 and C expresses exactly that, and the answer is VexpakReadWrite. The two half-writable stored rows both expect VexpakRead, which is the stored counterpart of the SectorRead in the existing rows.

The compression mask deserves more than another row or two. KFILE_BLOCK_COMPRESSION_MASK is 0x0000FF00, while KFILE_BLOCK_COMPRESSED is only 0x00000200. If ChooseDataHandler missed bit 0x1000, an entry with that flag would be opened as VexpakRead, and its compressed bytes would probably be handed out as content. I prefer a loop over all 32 entry flag bits to a longer table, because the loop checks the mask in both directions: each of its eight bits must select the sector handlers, and each of the other 24 bits must leave the plain ones in place. Taking the mask from FileEntry.h ties the expectation to the constant that the whole library uses.

The loop asks three questions for each bit: a plain read, a write with both flags set, and a raw read. For bit 12, which is 0x1000, the first two expect SectorRead and SectorReadWrite, and the raw read expects VexpakRead. For bit 16, which lies just above the mask, they expect VexpakRead, VexpakReadWrite and VexpakRead. The failure message names the shift, because otherwise a failing iteration would not say which bit is at fault.

The error handler checks around the "no raw chunks" line all pass 0 as the request flags, so they cannot tell whether some other flag is mistaken for 0x800. Passing ~0x800u sets all the others at once, and the expected answers stay RepairOnDemand with repair enabled and Plain with repair disabled. The chunk size is a uint32_t that has to be at least 1, and the neighbouring values are 16384, 1 and 0. A comparison made on a signed value would treat 0x80000000 as negative and choose Plain, so I expect RepairOnDemand for that size. The pair of a zero chunk size and disabled repair completes the combinations for the plain handler.

For the inline table, the checks with request flag 0x20000 sit at 4097 and 4096 bytes, on either side of one sector. They do not show that the header's rule concerns the length of the table rather than the size of the file. A compressed one-piece file of 100000 bytes has 3 entries, which is not longer than 3, so the flag must leave it at 3. Cut into sectors of 4096, the same file has 25 sectors and 27 entries without the flag, and 0 inline entries with it. Having the three calls side by side makes the distinction clear.

The file size parameter is 64 bits wide, and 4097 bytes is far too small to exercise that. For 0x100000001 bytes the sector count is 1048577, so the table has 1048579 entries. If the size were narrowed to 32 bits, 1 byte would remain and the result would be 3. The existing small sizes would still pass in that situation, whereas the new expectation fails. With 0x20000 set the answer must be 0, while a narrowed size would again give 3.

I leave out combinations on which the header is not explicit, such as a one-piece file with a sector size of 0, because the order of those two rules is not something a test should invent. The implementation probably follows the header's wording in every case I do add, so I expect only the tests to change. The existing expectations keep their values, and the added calls need nothing beyond the mask constant, which FileEntry.h already declares.

@@ -10,6 +10,7 @@
 
 using namespace System_Vexpak;
 using Kobrinth::Vexpak::KFILE_BLOCK_COMPRESSED;
+using Kobrinth::Vexpak::KFILE_BLOCK_COMPRESSION_MASK;
 using Kobrinth::Vexpak::KFILE_BLOCK_ONE_PIECE;
 
 // The three flag words go to ChooseDataHandler in the order they stand here, and kind is the
@@ -37,9 +38,30 @@
       {"write, stored", 0x4, 0x10, 0, DataHandlerKind::VexpakReadWrite},
       {"write, compressed", 0x4, 0x10, C, DataHandlerKind::SectorReadWrite},
       {"archive writable, file not", 0, 0x10, C, DataHandlerKind::SectorRead},
+      // Both write bits are needed for a stored entry too, and raw counts for writing as well.
+      {"write asked, archive not writable, stored", 0x4, 0, 0, DataHandlerKind::VexpakRead},
+      {"archive writable, file not, stored", 0, 0x10, 0, DataHandlerKind::VexpakRead},
+      {"write, compressed but raw", 0x404, 0x10, C, DataHandlerKind::VexpakReadWrite},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseDataHandler(c.requestFlags, c.archiveFlags, c.entryFlags), c.kind) << c.name;
+}
+
+// One bit of the compression mask is enough to make an entry compressed, and the bits outside the
+// mask take no part in the choice. The loop sets one bit of the entry's flags at a time.
+TEST(HandlerChoiceTest, DataHandlerForEachEntryFlagBit) {
+  for (int shift = 0; shift < 32; ++shift) {
+    const uint32_t bit = uint32_t{1} << shift;
+    const bool compressed = (bit & KFILE_BLOCK_COMPRESSION_MASK) != 0;
+    EXPECT_EQ(ChooseDataHandler(0, 0, bit),
+              compressed ? DataHandlerKind::SectorRead : DataHandlerKind::VexpakRead)
+        << "read, entry flag bit " << shift;
+    EXPECT_EQ(ChooseDataHandler(0x4, 0x10, bit),
+              compressed ? DataHandlerKind::SectorReadWrite : DataHandlerKind::VexpakReadWrite)
+        << "write, entry flag bit " << shift;
+    EXPECT_EQ(ChooseDataHandler(0x400, 0, bit), DataHandlerKind::VexpakRead)
+        << "raw read, entry flag bit " << shift;
+  }
 }
 
 TEST(HandlerChoiceTest, ErrorHandlerTable) {
@@ -51,6 +73,12 @@
   EXPECT_EQ(ChooseErrorHandler(0, 1, false), ErrorHandlerKind::RepairOnDemand);
   EXPECT_EQ(ChooseErrorHandler(0, 16384, true), ErrorHandlerKind::Plain) << "repair disabled";
   EXPECT_EQ(ChooseErrorHandler(0, 0, false), ErrorHandlerKind::Plain) << "no raw chunks";
+  EXPECT_EQ(ChooseErrorHandler(0, 0, true), ErrorHandlerKind::Plain) << "neither";
+  // The other request flags take no part in the choice.
+  EXPECT_EQ(ChooseErrorHandler(~0x800u, 16384, false), ErrorHandlerKind::RepairOnDemand);
+  EXPECT_EQ(ChooseErrorHandler(~0x800u, 16384, true), ErrorHandlerKind::Plain);
+  // The chunk size is unsigned: its top bit makes it large, not negative.
+  EXPECT_EQ(ChooseErrorHandler(0, 0x80000000, false), ErrorHandlerKind::RepairOnDemand);
 }
 
 TEST(HandlerChoiceTest, InlineSectorTableLength) {
@@ -69,6 +97,15 @@
   // single sector on the next line keeps its 3 entries.
   EXPECT_EQ(InlineSectorTableEntries(0x20000, C, 4097, 4096), 0u) << "the handler allocates its own";
   EXPECT_EQ(InlineSectorTableEntries(0x20000, C, 4096, 4096), 3u);
+  // A one-piece file has 3 entries at this size too, so the flag leaves its table inline. The same
+  // 100000 bytes cut into 25 sectors need 27 entries, and with the flag none of them is inline.
+  EXPECT_EQ(InlineSectorTableEntries(0x20000, C | KFILE_BLOCK_ONE_PIECE, 100000, 4096), 3u);
+  EXPECT_EQ(InlineSectorTableEntries(0, C, 100000, 4096), 27u);
+  EXPECT_EQ(InlineSectorTableEntries(0x20000, C, 100000, 4096), 0u);
+  // One byte past 4 GiB makes 1048577 sectors. A file size cut to 32 bits would leave 1 byte and
+  // give 3 entries, with the flag or without it.
+  EXPECT_EQ(InlineSectorTableEntries(0, C, 0x100000001, 4096), 1048579u);
+  EXPECT_EQ(InlineSectorTableEntries(0x20000, C, 0x100000001, 4096), 0u);
   // A sector size of 0 has to be caught before the division by it.
   EXPECT_EQ(InlineSectorTableEntries(0, C, 4096, 0), 0u);
 }
